In getSunflowerFieldArrivalPosition, the rule "prefer these stations, but keep the whole list when none qualifies" is written out by hand twice, once for unlocked stations and once for never-bought ones, and the two copies handle the empty case differently. The choice of the anchor station is a chain of pairwise comparisons, so its order of priorities has to be pieced together. Please simplify this selection so that the narrowing rule exists once and the anchor's priorities read as one ordered statement. The bird must land exactly where it does today.

The selection has two narrowing steps after candidates is known to be non-empty. The first collects the unlocked stations into preferred and falls back to candidates if that leaves nothing. The second collects the stations whose level is not above 0 into fresh and replaces preferred only if fresh has something in it. These are the same rule, namely to keep the stations that pass a test unless none does. The first copy expresses it by repairing an empty result, the second by skipping an assignment, so a reader has to work through both to see that they agree.

I want that rule in one small function in the anonymous namespace, keepIfAny, which takes a list and a test and returns either the passing stations or the list unchanged. Both steps then become one call each, and the temporary fresh list is no longer needed. The function also carries the guarantee that the later code needs: a non-empty list stays non-empty. That matters because the anchor is obtained by dereferencing the result of std::min_element, which is only valid when preferred has at least one element.

A worked example shows that the narrowing is unchanged. Take three candidates: A is unlocked at level 2, B is unlocked at level 0, and C is locked at level 0. Today preferred becomes A and B, then fresh holds only B, so preferred ends as B. With the new calls, the first returns A and B and the second returns B. If all three are locked, today's first step restores A, B and C, and fresh then leaves B and C. The new first call returns its input because nothing passes, and the second again leaves B and C.

The level test has to keep its odd form, !(level > 0), and must not become level <= 0. The two differ for a NaN level: the negated form counts such a station as never bought, while level <= 0 would reject it. The order of the two steps matters as well. In the first example, testing for never-bought stations before unlocked ones happens to give B too, but if B were at level 1, the reversed order would pick the locked C over the unlocked A and B.

The anchor comparator has a similar readability problem. It compares x, then the distance of the card's centre from y 650, then y, and each step needs its own inequality check before the next one can run. That is lexicographic ordering written by hand, and std::tuple already provides it. I build one key per station from those three values and compare the keys. The priorities then stand in a single line, and a and b can no longer be mixed up in one of the branches.

To check the ties, take two cards at x 300, both 92 high, with tops at y 500 and y 700. Their centres are at 546 and 746, so their distances from 650 are 104 and 96, and the lower card wins under both versions. With tops at 504 and 704 the centres are 550 and 750, both distances are 100, and the smaller y decides, so the card at 504 wins both times. If two cards match in all three values, neither key is less than the other and std::min_element still returns the first one.

I considered doing both narrowing steps in one pass by giving each station a score, or putting the unlocked and never-bought tests into the anchor's key. Neither fits, because the anchor is not the only thing taken from preferred: the bounding box that follows is probably built from its members too, so the list itself has to be right. Keeping two explicit steps also preserves the order in which the rules are meant to apply. The cost of keepIfAny is a copy of a short list of pointers when nothing passes, which the present fallback already pays in the unlocked step.

The function's signature stays as it is, so the call in game_field.cpp, which passes the field's stations and the facts, needs no change. The existing arrival tests should pass untouched. Tests worth having would pin down the case where every candidate is locked, the case where every unlocked one is already bought, and the two tie-breaks at equal x, since a slip in this code would show up there first. On the include side, the new code needs iterator for std::back_inserter and tuple for the key.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "game/field/station_table.h"
 #include "game/field/sunflower_stations.h"
 
 namespace qwib {
 namespace {
+
+using StationList = std::vector<const UpgradeStation*>;
+
+// The stations that pass the test, in their order, or the whole list when none passes. A list that
+// is not empty therefore never becomes empty.
+template <typename Test>
+StationList keepIfAny(const StationList& from, Test test) {
+  StationList kept;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(kept), test);
+  if (kept.empty()) return from;
+  return kept;
+}
 
 double distanceToStation(const UpgradeStation& s, double x, double y) {
   // Each axis gives zero within the card's span, so a point inside the card has distance 0.
@@ -27,7 +41,7 @@
                                                      const FieldArrivalFacts& facts) {
   const double w = SunflowerStations::fieldWorldWidth(facts.worldWidth);
   const double h = SunflowerStations::fieldWorldHeight(facts.worldHeight);
-  std::vector<const UpgradeStation*> visibleBase, candidates;
+  StationList visibleBase, candidates;
   for (const UpgradeStation& s : stations) {
     if (sunflowerStationView(s.id) != "base" || !facts.visible(s.id)) continue;
     visibleBase.push_back(&s);
@@ -37,25 +51,17 @@
   }
   if (candidates.empty()) return std::nullopt;
 
-  std::vector<const UpgradeStation*> preferred;
-  for (const UpgradeStation* s : candidates)
-    if (facts.unlocked(s->id)) preferred.push_back(s);
   // With nothing unlocked, the locked candidates still give a place to land.
-  if (preferred.empty()) preferred = candidates;
-  std::vector<const UpgradeStation*> fresh;
-  for (const UpgradeStation* s : preferred)
-    if (!(facts.level(s->id) > 0)) fresh.push_back(s);
-  if (!fresh.empty()) preferred = fresh;
+  StationList preferred = keepIfAny(candidates, [&](const UpgradeStation* s) { return facts.unlocked(s->id); });
+  preferred = keepIfAny(preferred, [&](const UpgradeStation* s) { return !(facts.level(s->id) > 0); });
 
+  // Ties on the left edge go to the card whose centre is nearer y 650, then to the higher one.
+  const auto rank = [](const UpgradeStation* s) {
+    return std::make_tuple(s->x, std::abs(s->centreY() - 650), s->y);
+  };
   const UpgradeStation* anchor =
-      *std::min_element(preferred.begin(), preferred.end(), [](const UpgradeStation* a, const UpgradeStation* b) {
-        // Ties on the left edge go to the card whose centre is nearer y 650, then to the higher
-        // one.
-        if (a->x != b->x) return a->x < b->x;
-        const double da = std::abs(a->centreY() - 650), db = std::abs(b->centreY() - 650);
-        if (da != db) return da < db;
-        return a->y < b->y;
-      });
+      *std::min_element(preferred.begin(), preferred.end(),
+                        [&](const UpgradeStation* a, const UpgradeStation* b) { return rank(a) < rank(b); });
 
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY, sumY = 0;
   int count = 0;
